The figure tests cover ellipses, rounded boxes, polygons and filled paths, but no test here draws, traces or records an arc. A wrong sense of rotation, a lost mirror image or a broken join between two arcs in a path would pass unnoticed in these tests.

Arcs should be checked like the other figures: by their pixels when drawn plainly and inverted, as part of filled paths, and by the line that the recording canvas writes. The checks should cover both directions of sweep, negative radii, an empty sweep, and a full turn or more.

`Canvas` declares `Arc` next to `RoundedOutline`, `Ellipse` and `Polygon`, and its comment makes several precise promises. Angles run clockwise from straight up, a negative sweep runs the other way, negative radii mirror the arc, a sweep of 0 draws nothing, and a sweep of 360 or more is the whole ellipse. In a path, an arc that follows an open arc is joined to its end. The figure table, the traced path, the fill cases and the recorded call list here exercise the neighbouring figures but never call `Arc`. Another test file may cover some of this, which still has to be checked, but this is where the figures are judged side by side.

The full turn fits the existing `Figures` table without new machinery. The table wants a box that the ink reaches exactly, and a full turn with centre (50,40) and radii 30 and 20 must reach columns 20 to 80 and rows 20 to 60, like the "ellipse" entry. I add one entry with a sweep of 360 and one that starts at 30 degrees and sweeps 450. The second pins down that the start does not matter and that turning further adds nothing. Both also go through the table's inverted drawing, so a seam or overlap that flips a pixel twice would change the ink count.

Partial arcs do not belong in that table. Its box is compared for equality, and an arc that stops at 45 degrees ends between pixels: with these radii one end lies near (71.2, 54.1). Which pixel the end cap finally covers depends on the stroking, and the interface gives no exact answer for a slanted end. I therefore give partial arcs their own test, which takes one exact point and an outer limit with some slack at the ends.

The exact point is a tip of the ellipse, placed at the middle of a quarter turn. For start 45 and sweep 90 the angle passes 90, so the formula (cx + rx sin a, cy + ry cos a) gives (80,40). If sine and cosine were exchanged, the same call would pass through (50,60) instead, and both the tip check and the limit of columns 70 to 80 would fail. With a sweep of -90 the angle passes 0 and the tip is (50,60), so the two sweeps from the same start tell the directions apart.

Mirroring follows the same pattern. With `rx` at -30, the arc from 45 over 90 degrees must pass (20,40). With `ry` at -20, the arc from 45 over -90 degrees must pass (50,20). An implementation that took the absolute value of the radii would draw the right-hand and upper arcs again, and both cases would catch it.

Each partial arc is also drawn twice under `Mix::Invert`. `Mix` promises that drawing the same thing twice restores the picture, so the ink count must be 0 afterwards. I check as well that the first inverted drawing leaves some ink, because otherwise an arc that draws nothing when inverted would satisfy the restoring check. The loop sets the mix back to `Mix::Overpaint` at the top of each round, and once more before the empty sweep.

For paths there are three separate things to check. Tracing an arc must draw nothing, so one joins the path whose ink count is already expected to be 0. An open arc must be closed by the fill, so a half ellipse from 0 over 180 degrees must paint (65,40) and leave (35,40) white. And an arc out followed by one back must enclose a band.

The band needs some care, since the obvious example proves little. Two half circles of radii 30 and 15, each closed on its own, give the same area under the alternate rule as a properly joined band. With quarter arcs the results differ. The point (60,56) lies about 18.9 from the centre, between the two radii, so the joined band paints it. If each arc were closed separately, that point would lie on the inner side of the outer arc's chord and stay white. Conversely (59,50), about 13.5 from the centre, would be painted by the inner arc's own segment but must stay white in the band.

The path cases keep their existing style of limits, compared with GE and LE, because a fill may stop short of the path's outline pixels. The band's limit starts at column 50 and row 40, where its two straight sides run, so paint on the far side of either would show.

The recording canvas needs only one more call and one more expected string. Its header says that the angles appear as `QString::arg` writes them, so a start of 22.5 and a sweep of -90 should read `Arc(50,60,7,8,22.5,-90)`. A fraction and a sign in the same call would expose rounding to whole degrees or a dropped minus. The list is compared as a whole, so the arc's place after the polygon is fixed too. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Rounded boxes, ellipses, polygons and filled paths on the painter canvas,
+// Rounded boxes, ellipses, arcs, polygons and filled paths on the painter canvas,
 // checked by their pixels, and as the recording canvas writes them down.
 #include "image_canvas.h"
 #include "platform/painter_canvas.h"
@@ -66,6 +66,11 @@
     {"circle", [](Canvas &c) { c.Ellipse(10, 10, 5, 5); }, {5, 5, 15, 15}, {{5, 10}, {15, 10}, {10, 5}, {10, 15}},
      {{10, 10}, {5, 5}}},
     {"flat ellipse", [](Canvas &c) { c.Ellipse(50, 40, 30, 0); }, {20, 40, 80, 40}, {{20, 40}, {80, 40}}, {}},
+    // A full turn is the whole ellipse wherever it starts, and turning further adds nothing to it.
+    {"arc of a full turn", [](Canvas &c) { c.Arc(50, 40, 30, 20, 0, 360); }, {20, 20, 80, 60},
+     {{20, 40}, {80, 40}, {50, 20}, {50, 60}}, {{50, 40}, {21, 21}}},
+    {"arc beyond a full turn", [](Canvas &c) { c.Arc(50, 40, 30, 20, 30, 450); }, {20, 20, 80, 60},
+     {{20, 40}, {80, 40}, {50, 20}, {50, 60}}, {{50, 40}, {21, 21}}},
     {"rounded box", [](Canvas &c) { c.RoundedOutline({10, 10, 70, 50}, 10, 10); }, {10, 10, 70, 50},
      {{20, 10}, {10, 20}, {60, 50}, {70, 40}, {40, 10}}, {{10, 10}, {70, 50}, {12, 12}, {40, 30}}},
     {"radii beyond half the box", [](Canvas &c) { c.RoundedOutline({10, 10, 20, 60}, 30, 30); }, {10, 10, 20, 60},
@@ -107,6 +112,42 @@
     }
 }
 
+TEST_F(FiguresTest, ArcsRunClockwiseFromTheTopAndMirrorWithTheirRadii)
+{
+    // Each arc is a quarter turn with one tip of the ellipse at its middle. The tip is exact; the
+    // ends fall between pixels, so within leaves them a little room.
+    struct Case { const char *name; int rx, ry; double start, sweep; QPoint tip; TRect within; };
+    const Case cases[] = {
+        {"clockwise", 30, 20, 45, 90, {80, 40}, {70, 24, 80, 56}},
+        {"counterclockwise", 30, 20, 45, -90, {50, 60}, {27, 52, 73, 60}},
+        {"mirrored left to right", -30, 20, 45, 90, {20, 40}, {20, 24, 30, 56}},
+        {"mirrored top to bottom", 30, -20, 45, -90, {50, 20}, {27, 20, 73, 28}},
+    };
+    for (const Case &c : cases) {
+        image.fill(Qt::white);
+        canvas.SetMix(Mix::Overpaint);
+        canvas.Arc(50, 40, c.rx, c.ry, c.start, c.sweep);
+        EXPECT_EQ(Pixel(c.tip.x(), c.tip.y()), Black) << c.name;
+        const Ink ink = InkOf();
+        EXPECT_GE(ink.left, c.within.Left) << c.name;
+        EXPECT_GE(ink.bottom, c.within.Bottom) << c.name;
+        EXPECT_LE(ink.right, c.within.Right) << c.name;
+        EXPECT_LE(ink.top, c.within.Top) << c.name;
+
+        // Inverted, the first drawing shows and the second takes it off again.
+        image.fill(Qt::white);
+        canvas.SetMix(Mix::Invert);
+        canvas.Arc(50, 40, c.rx, c.ry, c.start, c.sweep);
+        EXPECT_NE(InkOf().count, 0) << c.name;
+        canvas.Arc(50, 40, c.rx, c.ry, c.start, c.sweep);
+        EXPECT_EQ(InkOf().count, 0) << c.name;
+    }
+    image.fill(Qt::white);
+    canvas.SetMix(Mix::Overpaint);
+    canvas.Arc(50, 40, 30, 20, 90, 0);
+    EXPECT_EQ(InkOf().count, 0) << "a sweep of 0 draws nothing";
+}
+
 TEST_F(FiguresTest, ClosedOutlinesHaveNoGapsAcrossTheirColumns)
 {
     // Every column of an ellipse has ink above and below the centre row.
@@ -134,6 +175,7 @@
     canvas.Polygon(QPolygon({{10, 10}, {40, 60}, {70, 10}}));
     canvas.Line(0, 0, 99, 79);
     canvas.RoundedOutline({5, 5, 95, 75}, 10, 10);
+    canvas.Arc(50, 40, 30, 20, 0, 90);
     canvas.EndPath();
     EXPECT_EQ(InkOf().count, 0) << "tracing draws nothing";
     canvas.Line(0, 0, 0, 0); // after EndPath, drawing draws again
@@ -156,6 +198,15 @@
              c.Line(70, 10, 40, 60);
              c.Line(40, 60, 10, 10);
          }, {{40, 30}, {40, 11}}, {{15, 40}, {65, 40}}, {10, 10, 70, 60}},
+        // The fill closes an open arc, here straight down column 50.
+        {"half ellipse", [](Canvas &c) { c.Arc(50, 40, 30, 20, 0, 180); }, {{65, 40}, {79, 40}, {55, 50}},
+         {{35, 40}, {21, 40}}, {50, 20, 80, 60}},
+        {"band between arcs", [](Canvas &c) {
+             // Out and back, joined at their ends. Were each arc closed by itself, (60,56) would
+             // stay white and (59,50) would be painted.
+             c.Arc(50, 40, 30, 30, 0, 90);
+             c.Arc(50, 40, 15, 15, 90, -90);
+         }, {{60, 56}, {67, 45}, {70, 60}}, {{59, 50}, {40, 40}}, {50, 40, 80, 70}},
         // The alternate rule: a box inside a box leaves a hole.
         {"nested boxes", [](Canvas &c) {
              // The point (20,20) lies in one box and is painted; (50,40) lies in both and stays
@@ -267,10 +318,12 @@
     c.FillPath();
     c.Ellipse(50, 60, 7, 8);
     c.Polygon(QPolygon({{1, 2}, {3, 4}, {5, 6}}));
+    c.Arc(50, 60, 7, 8, 22.5, -90);
     // The list is compared as a whole, so order and spelling both count. A box is written left,
     // bottom, right, top, followed by the two radii, and a polygon as one flat row of coordinates.
+    // An arc ends with its start and sweep, which keep their fraction and sign.
     EXPECT_EQ(c.Calls, QStringList({"BeginPath()", "RoundedOutline(1,2,30,40,10,5)", "EndPath()", "FillPath()",
-                                    "Ellipse(50,60,7,8)", "Polygon(1,2,3,4,5,6)"}));
+                                    "Ellipse(50,60,7,8)", "Polygon(1,2,3,4,5,6)", "Arc(50,60,7,8,22.5,-90)"}));
 }
 
 TEST(KeptPixels, StretchedPicturesAndEllipsesFollowEveryChange)
